When several inner installers run, the container fixes the progress window as owner of their error messages once, before the first starts. If the person cancels that window, an installer started later that fails to launch reports to a window that is gone, so its message probably never appears. Installers started after the window closes should report without an owner. The window should also not stand frozen: it should stay responsive if the worker thread receives WM_QUIT, and close if the installers have to run on the worker thread itself. Order, stopping and exit codes stay the same.

The weakness is in how the progress window and the runs are tied together. ContainerWorker builds one InnerRuns value, whose owner field is window.Window() at that moment, and hands it to a thread that goes through every member. RunInnerInstallers then passes the same runs.owner to RunProgram for the first installer and for the last one. Nothing refreshes that handle between installers.

The window does not have to live that long. Cancel and Escape close it on purpose while the inner installers go on, so a container with several installers can easily outlive its progress window. From then on runs.owner is probably the handle of a destroyed window, since closing this dialog is documented as destroying it.

RunProgram uses the owner for its "Error whilst running" message. MessageBoxW refuses an owner handle that is no longer valid and returns 0 without showing anything. The installer still counts as failed in the tally, but the person in front of the screen probably gets no explanation. I still have to check whether the message path retries without an owner, but relying on that would be wrong here in any case.

Take three chosen members, a.exe, b.exe and c.exe, where the person presses Cancel while a.exe runs and c.exe cannot be started. Under the present lines all three calls get the handle read before a.exe. For c.exe that handle is dead, result.started is false, and the box has nothing valid to belong to. Under the new lines a.exe gets the live handle, while b.exe and c.exe get null, so the message for c.exe appears as an ownerless box. In both cases progress.current reaches 3 and the tally records a failure.

The smallest repair would be an IsWindow test inside the existing loop. I do not favour it, because that loop runs on a different thread from the one that owns the window. The window could be closed between the test and the call at any time, and the loop would also keep sharing the tally and the container's stop event across threads for no good reason.

I prefer to turn the arrangement round. The worker thread, which owns the window, goes through the members itself and gives each installer a thread of its own. RunInnerInstaller then handles exactly one InnerCall: it initialises COM, calls RunProgram, copies the three result fields and uninitialises COM. The loop, the progress count, the tally and the restart check all sit on the worker thread. The owner is read there afresh before each installer, by the same thread that destroys the window.

That check uses IsWindow on window.Window() and does not trust a non-null handle alone, since I would rather not depend on when the window object forgets its handle. A short interval does remain within a single run: if the person cancels while an installer is still being extracted and its start then fails, that one call already holds the old handle. Closing that interval would need a separate owner window that outlives the dialog, which I consider too much machinery for this file.

The second weakness is in ServeWindowUntilEnded. When PeekMessageW delivers WM_QUIT, the function waits for the thread with WaitForSingleObject and no longer dispatches anything. The comment there says nothing is left to serve, but the progress window may well still be on the screen. It then stops repainting and its count stands still. Worse, a message box that the installer thread opens with this window as owner has to deal with a thread that does not process messages, which can block both.

Passing over WM_QUIT in that loop is enough. PeekMessageW with PM_REMOVE takes the message out, so the loop does not spin on it, and serving continues until the thread handle is signalled. I considered posting the quit message again afterwards, but the present code swallows it as well, and a reposted one could end some later loop on the same thread that has nothing to do with this run.

The third weakness is the fallback in ContainerWorker. If runner.Start returns false, the present lines run every installer on the thread that owns the window, with the window still open. With the same three members that means the window is left unserved through all three waits, and Windows will mark it as not responding. Under the new lines the window is closed first, the owner becomes null, and the same installers run in the same order on the worker thread. A missing progress window is better than a frozen one.

Starting a thread per installer has one consequence for the message wait. A run may end while messages are still queued, and the next run then enters ServeWindowUntilEnded again with those messages waiting. MsgWaitForMultipleObjects may not wake for input that the thread has already been told about. I therefore switch to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns for any queued input. The thread is still the only handle, so WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 keep their meaning and the checks below need no change.

Once the window is gone, later installers need no thread of their own, because there is nothing left to keep painted. RunServingWindow then calls RunInnerInstaller directly, as the present code already does when window.Window() is null from the start. COM is initialised and released around each call instead of once around the loop, which is harmless because every installer is waited for before the call returns.

Stopping keeps its meaning. Today the loop tests two events before each installer, the runner's own and the container's. The runner's own event matters only if somebody stops that thread, and the worker normally waits for it to end. In the new loop the container's stop event is tested at the same point, before progress.current is advanced. An installer that reports kExitRestartStarted still counts in the tally, writes the same log line and ends the loop.

A test should pin down the owner first: close the window during the first of several installers, let a later one fail to start, and expect the message responder to see a null owner for it, with the failure still in the tally. A second test should post WM_QUIT to the worker thread during a run and check that the window still answers messages afterwards. I would also check that setting the stop event during the first installer leaves progress.current at 1, and that a restart code from the first of three installers keeps the other two from starting.

@@ -19,42 +19,35 @@
 
 constexpr DWORD kRunsStopMs = 60000;
 
-// What the thread that runs the inner installers needs.
-struct InnerRuns {
-  const std::vector<WideString>* members;
-  WideString parameters;
-  HWND owner;  // the progress window, or null
-  ContainerRun* run;
-  const NamedEvent* containerStop;
+// One inner installer, for the thread that runs it. The result is complete
+// once that thread has ended.
+struct InnerCall {
+  const WideString* member;
+  const WideString* parameters;
+  HWND owner;  // the progress window, or null when there is none (any more)
+  InnerRun result;
 };
 
-void RunInnerInstallers(NamedEvent& stopEvent, void* userValue) {
-  InnerRuns& runs = *static_cast<InnerRuns*>(userValue);
+// A WorkerProcedure; userValue is the InnerCall. The stop event is not
+// tested: an installer that has been started is waited for.
+void RunInnerInstaller(NamedEvent& /*stopEvent*/, void* userValue) {
+  InnerCall& call = *static_cast<InnerCall*>(userValue);
   const HRESULT com = CoInitialize(nullptr);
-  for (const WideString& member : *runs.members) {
-    if (stopEvent.IsSignalled() || runs.containerStop->IsSignalled()) break;
-    runs.run->progress.current.fetch_add(1);
-    ProgramRunResult result;
-    RunProgram(u"<TempInstall>\\" + member, runs.parameters, true, false, runs.owner, &result);
-    InnerRun inner;
-    inner.started = result.started;
-    inner.exitCodeKnown = result.exitCodeKnown;
-    inner.exitCode = result.exitCode;
-    runs.run->tally.Add(inner);
-    if (inner.exitCodeKnown && inner.exitCode == kExitRestartStarted) {
-      // Windows is going down: the next installer would run into it.
-      LogEvent(log_kind::kContainer, member + u" started a restart of Windows: no further installer is started");
-      break;
-    }
-  }
+  ProgramRunResult result;
+  RunProgram(u"<TempInstall>\\" + *call.member, *call.parameters, true, false, call.owner, &result);
+  call.result.started = result.started;
+  call.result.exitCodeKnown = result.exitCodeKnown;
+  call.result.exitCode = result.exitCode;
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
 // Serves this thread's messages, the progress window's keys included, until
-// the thread ends.
+// the thread ends. WM_QUIT does not end it: the window is still on the
+// screen and may own a message of the installer's thread.
 void ServeWindowUntilEnded(HWND window, HANDLE thread) {
   for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+    // Messages left over from the installer before must wake the wait too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0) return;
     if (woken != WAIT_OBJECT_0 + 1) {
       WaitForSingleObject(thread, INFINITE);
@@ -62,14 +55,51 @@
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // Nothing is left to serve; the runs still end as they would.
-        WaitForSingleObject(thread, INFINITE);
-        return;
-      }
+      if (message.message == WM_QUIT) continue;
       if (window != nullptr && IsDialogMessageW(window, &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
+    }
+  }
+}
+
+// Runs one inner installer and waits for it. Called on the thread that owns
+// the progress window: while the window exists, the installer runs on a
+// thread of its own and this one keeps the window painted and its count
+// current.
+InnerRun RunServingWindow(const WideString& member, const WideString& parameters, NamedEvent& stopEvent,
+                          dlgContainerInstall& window) {
+  // Read anew for each installer: "Cancel" may have closed the window.
+  const HWND owner = IsWindow(window.Window()) ? window.Window() : nullptr;
+  InnerCall call{&member, &parameters, owner, InnerRun()};
+  if (owner != nullptr) {
+    WorkerThread runner;
+    if (runner.Start(RunInnerInstaller, &call, kRunsStopMs)) {
+      ServeWindowUntilEnded(owner, runner.ThreadHandle());
+      return call.result;
+    }
+    // This thread has to wait for the installer itself, and a window that
+    // nobody serves would stand frozen on the screen.
+    window.Close();
+    call.owner = nullptr;
+  }
+  RunInnerInstaller(stopEvent, &call);
+  return call.result;
+}
+
+// Runs the chosen installers one after another, counting and tallying them,
+// until the stop event is set or one of them restarts Windows.
+void RunInnerInstallers(const std::vector<WideString>& members, const WideString& parameters,
+                        NamedEvent& stopEvent, dlgContainerInstall& window, ContainerRun& run) {
+  for (const WideString& member : members) {
+    if (stopEvent.IsSignalled()) return;
+    run.progress.current.fetch_add(1);
+    const InnerRun inner = RunServingWindow(member, parameters, stopEvent, window);
+    run.tally.Add(inner);
+    if (inner.exitCodeKnown && inner.exitCode == kExitRestartStarted) {
+      // Windows is going down: the next installer would run into it.
+      LogEvent(log_kind::kContainer, member + u" started a restart of Windows: no further installer is started");
+      return;
     }
   }
 }
@@ -136,14 +166,6 @@
 
   // Inner installers append to the container's log (they name themselves by
   // their process ids and roles).
-  InnerRuns runs{&members, InnerParameters(passForce32Bit, silent) + LogParameter(InstallLogPath()), window.Window(),
-                 &run, &stopEvent};
-  // With a window, the installers run on a thread of their own while this
-  // one keeps the window painted and its count current.
-  WorkerThread runner;
-  if (window.Window() != nullptr && runner.Start(RunInnerInstallers, &runs, kRunsStopMs)) {
-    ServeWindowUntilEnded(window.Window(), runner.ThreadHandle());
-  } else {
-    RunInnerInstallers(stopEvent, &runs);
-  }
+  const WideString parameters = InnerParameters(passForce32Bit, silent) + LogParameter(InstallLogPath());
+  RunInnerInstallers(members, parameters, stopEvent, window, run);
 }
